The refused-save test covers only values that were set. Clearing the store is not checked when the disk refuses the save, so old progress could come back unnoticed. Check that a refused clearing leaves the file whole and that the next save carries it out.

The test installs a trigger that aborts any insert of `money`, then sets `inventorySave` and `money` so that the save runs into it. Its final checks read both values back through `reopened`. What waits for the retry is therefore two set values, and a pending `DeleteAll` never goes through a refused save. That case deserves its own check, because `KeyValueStore` tracks a clearing in `clearAll_`, apart from the per-key `dirty_` map. One could survive a failure while the other is lost.

I extend this test instead of writing a second one, because at its end the file holds exactly the two rows a clearing needs: `money` at 2 and `inventorySave` at "Axe:1". The same trigger serves again, so I keep its SQL in a local string, `refuse`, and execute it twice. A trigger on deletes would be another way, but it would probably stop the save at the clearing itself. Refusing the insert of `money` lets the clearing run first, assuming the save clears before it inserts, and so also tests that it is rolled back.

With the trigger back in place, `DeleteAll` followed by `SetInt("money", 3)` must make `Save` return false. The file must still count 2 rows with `money` at 2, while the store in memory no longer has `inventorySave` and reads `money` as 3. Once the trigger is dropped, a plain `Save` must leave 1 row with `money` at 3. A store that forgot the clearing but kept the changed key would also write 3, yet it would leave 2 rows. The present checks cannot catch that mistake, whereas the row count does.

Setting `money` after the clearing matters, since without an insert of that key the trigger would never fire. I read the results through `disk`, because `reopened` loaded its values before the clearing and says nothing about the file afterwards.

@@ -254,9 +254,10 @@
   Sql disk(path);
   // The trigger makes SQLite refuse an insert of this one key, so a save fails in the middle and
   // not at its start. Its text travels back as the SQLite error and must appear in the log.
-  disk.Exec(
+  const std::string refuse =
       "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'money' "
-      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+      "BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+  disk.Exec(refuse);
 
   store.SetString("inventorySave", "Axe:1");  // written before the refused key
   store.SetInt("money", 2);
@@ -275,6 +276,22 @@
   KeyValueStore reopened(path);
   EXPECT_EQ(reopened.GetInt("money"), 2);
   EXPECT_EQ(reopened.GetString("inventorySave"), "Axe:1");
+
+  // A refused clearing is rolled back on disk and stays pending in memory too.
+  disk.Exec(refuse);
+  store.DeleteAll();
+  store.SetInt("money", 3);
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(disk.Text("SELECT count(*) FROM entries"), "2");
+  EXPECT_EQ(disk.Text("SELECT integer FROM entries WHERE key = 'money'"), "2");
+  EXPECT_FALSE(store.HasKey("inventorySave"));
+  EXPECT_EQ(store.GetInt("money"), 3);
+
+  disk.Exec("DROP TRIGGER refuse");
+  EXPECT_TRUE(store.Save());
+  // Two rows here would mean that the retry wrote money but forgot the clearing.
+  EXPECT_EQ(disk.Text("SELECT count(*) FROM entries"), "1");
+  EXPECT_EQ(disk.Text("SELECT integer FROM entries WHERE key = 'money'"), "3");
 }
 
 TEST_F(KeyValueStoreTest, AnUnreadableStoreIsMovedAsideAndTheGameStartsFresh) {
